The faces in the generated commander portraits differ little: a moustache is the only facial hair, and nobody wears glasses. In a long commander list, many of them are hard to tell apart at 50 x 50 pixels. Some portraits should have a full beard and some should have glasses, chosen reproducibly per commander. The traits a portrait already has should stay as they are.

DrawPortraitPicture seeds its own DemoRng from the commander's index and picks traits from it. Its comment lists what varies: background, skin, hair, uniform, cap and moustache. The face itself gets only one random choice in its lower half, the moustache stroke at 35 percent, and the mouth stroke is then the same for everyone. Two commanders who share skin and hair colours therefore look nearly alike. A beard and glasses are both large enough to read at this picture size, which a slightly different nose or mouth would not be.

The order of the random draws matters most. Every call to rng.chance advances the generator, so a new draw placed early would reshuffle every trait picked after it. I put the beard draw directly after the moustache draw and the glasses draw after that, so both come later than all the existing draws. For a given index the old choices are then the same as now, and a portrait that gets neither addition keeps its exact pixels. The beard goes in at 20 percent and the glasses at 25 percent, so plain faces remain the majority.

For the beard I considered filling another ellipse with the hair colour, but it would have to follow the varying face size or it would spill onto the collar. Recolouring only those pixels that still hold the exact skin colour follows the jaw by itself, and it works because the canvas has no anti-aliasing. The beard starts at row 28 in the two middle columns and rises by one row for every two columns outwards. In column 16 the offset is 8, so it starts at row 24. A skin pixel at column 25, row 31 with skin (245, 215, 180) and hair (90, 60, 35) keeps its skin colour today and takes the hair colour when the beard is chosen. The mouth stroke comes afterwards, so it stays visible.

The canvas offers filled ellipses but no outlines, and filled lenses would hide the eyes. I therefore test the squared distance from each eye centre, (21, 21) and (29, 21), and colour only the band from 6 to 9. Pixel (18, 20) has the value 6.5 and becomes frame, while pixel (20, 20) has 0.5 and keeps the eye. Pixel (18, 18) has 12.5 and stays untouched, which rounds the corner. A short bridge and two side pieces complete the glasses. The frame uses kInk, which is not pure black, so the final loop leaves it alone.

The picture's file name and size stay the same, but the PNG bytes of the chosen portraits change, so any stored checksum of them would need renewing; I still have to check whether one exists. A test should pin down that two runs of MakePictureFiles give identical bytes and that no portrait contains a pure black pixel. The trait comment above the function has to mention the beard and glasses too.

@@ -318,7 +318,30 @@
 
 // ---- Portraits ---------------------------------------------------------------------------
 
-// A head and shoulders in uniform; background, skin, hair, uniform, cap and moustache vary.
+// A full beard: the face's skin turns to the hair colour from row 28 down in the middle,
+// and from higher up towards the cheeks. Only pixels of exactly the skin colour change.
+void AddBeard(Canvas& c, uint32_t skin, uint32_t hair) {
+  for (int x = 0; x < c.width; ++x) {
+    int side = x < 25 ? 24 - x : x - 25;  // columns away from the middle
+    for (int y = 28 - side / 2; y < c.height; ++y)
+      if (c.at(x, y) == skin) c.put(x, y, hair);
+  }
+}
+
+// Round glasses: a ring one pixel wide around each eye, so the eyes stay visible.
+void DrawGlasses(Canvas& c, uint32_t frame) {
+  for (int y = 18; y < 24; ++y)
+    for (int x = 18; x < 32; ++x) {
+      double px = x + 0.5 - (x < 25 ? 21 : 29), py = y + 0.5 - 21, r2 = px * px + py * py;
+      if (r2 >= 6 && r2 <= 9) c.put(x, y, frame);
+    }
+  fill_rect(c, 24, 20, 2, 1, frame);  // bridge
+  fill_rect(c, 14, 20, 4, 1, frame);  // side pieces, to the ears
+  fill_rect(c, 32, 20, 4, 1, frame);
+}
+
+// A head and shoulders in uniform; background, skin, hair, uniform, cap, moustache, beard
+// and glasses vary.
 Canvas DrawPortraitPicture(int index) {
   DemoRng rng(0x9047A17ull + uint64_t(index) * 0x100000001B3ull);
   const uint32_t backs[] = {PngRgba(120, 150, 180), PngRgba(150, 170, 140), PngRgba(180, 160, 130),
@@ -369,7 +392,10 @@
            hair == PngRgba(220, 220, 215) ? PngRgba(160, 160, 160) : hair);
   DrawLine(c, {25, 22}, {24, 26}, 1.2, skin_dark);
   if (rng.chance(35)) DrawLine(c, {21.5, 28}, {28.5, 28}, 2, hair);  // moustache
+  // Drawn from rng after every other trait, so those do not depend on beard and glasses.
+  if (rng.chance(20)) AddBeard(c, skin, hair);
   DrawLine(c, {22.5, 30}, {27.5, 30}, 1.3, PngRgba(160, 80, 70));
+  if (rng.chance(25)) DrawGlasses(c, kInk);
   // The opaque background must not keep a pure black pixel.
   for (uint32_t& p : c.pixels)
     if ((p & 0xFFFFFF) == 0) p = kInk;
